The overlay promises results in view points: a symbol keeps its size, four points are enough to hit a tiny one, a drag starts beyond three points, and an arrow key moves ten points whatever the zoom. Yet the test page always shows the map at scale 2, so a conversion that is right only at that scale passes. Let a test choose the scale of the page, with 2 remaining the default, and check hits, drags, arrow keys and drawn sizes at a smaller and a larger scale. The existing tests must stay as they are.

The page that these tests build sets its canvas up with `vector->setScale(2)`, and its constructor takes no argument. Its comment says the same: a map unit is 2 points. Whatever the page checks about sizes and distances is therefore checked at scale 2, unless a test changes the canvas itself after construction.

That is a weak basis for an overlay that works in two units at once. `ProportionalOverlay` takes an item's `size` in points and its anchor in map coordinates, and it reports anchors in map coordinates too. Hits, drags and arrow keys all have to cross from one unit to the other. At a single scale, a correct conversion cannot be told apart from a constant that happens to match it.

The arrow keys show this most clearly. The test `ArrowsMoveTheSelectedSymbolTenViewPointsWhateverTheZoom` promises something about the zoom in its name, but it builds a plain `OverlayPage t;`, so it starts at scale 2. There, ten view points are 5 map units. An overlay that always added 5 map units would give the same (25, 20) for a symbol at (20, 20) after one press of the right arrow.

At scale 4, the two behaviours separate. Ten view points are then 2.5 map units, so the right arrow has to report (22.5, 20), while a fixed step of 5 would still report (25, 20). At scale 1 the correct report is (30, 20). Checking one scale on each side of 2 catches a fixed step in either direction.

The drag threshold has the same blind spot. Three points at scale 2 are 1.5 map units, so a threshold kept in map units could behave properly there. At scale 1, the same three-point movement is 3 map units, and such a threshold would start a drag too early. The new drag case makes a movement of exactly three points at both scales and expects a selection but no position report.

I give the constructor a `scale` parameter with a default of 2 and pass it to `setScale`. Existing declarations of the form `OverlayPage t;` still compile and still get scale 2. The parameter is a `double`, as `setScale` expects, and the constructor becomes `explicit` so that a bare number does not turn into a whole page by accident.

A test could also call `t.vector->setScale(4)` after building the page, since `vector` is a public member. I prefer the constructor, because the scale then belongs to the setup, next to `fitted` and `tracksFit`, and the page never exists at one scale before being used at another. It also makes the scale obvious in the line that declares the page.

I choose 1 and 4 as the other scales for a practical reason. `PlmPoint` compares its coordinates exactly, and dividing by a power of two leaves no rounding error in values such as 2.5 or 22.5. A scale of 3 would bring thirds into the expected anchors and force a tolerance into comparisons that are exact today. Each new test loops over both scales and uses `SCOPED_TRACE`, so a failure tells which one broke.

For hits, I place a symbol of size 40 at (20, 20) and a tiny one of size 2 at (45, 10). At scale 4 their centres are (80, 80) and (180, 40), both inside the 200 × 200 view. At scale 1 they are (20, 20) and (45, 10), which is close but still leaves free space between the areas I probe.

A point 15 to the right of the large centre must hit at both scales, and a point 24 to the right must miss and fall through to the map view. If the size were read as map units, its half would be 80 points at scale 4 and the second point would hit. I stay well clear of the exact edge at 20, because how the overlay treats that edge is probably settled in its own code and is not what this case is about. For the tiny symbol, 3.9 points off on each axis hits and 4.1 points off on one axis misses.

For the long drag, the pointer moves 20 points right and 20 points up from a grab 2 points beside the centre. The final anchor must be the start plus 20 divided by the scale on each axis: (40, 40) at scale 1 and (25, 25) at scale 4. Moving up rather than down keeps the pointer away from the bottom edge at scale 1, where the symbol's centre is only 20 points above it. Because the grab is off centre, the case also confirms that the offset is kept at these scales.

The arrow case presses all four arrows and compares each report with the same starting anchor. The overlay only reports moves and never changes a document, and the test does not write the reported anchor back into the items, so the steps do not add up. The left and up arrows thus get their own expected directions, with up raising y. I also check the selection after the click, so that a missed symbol is not mistaken for a wrong step.

Drawing needs a small case of its own, since correct hits do not prove a correct picture. A red symbol of size 20 must cover its centre and the pixel 7 points above it, and must not colour the pixel 16 points above it. At scale 4, a size wrongly multiplied by the scale would give a half of 40 points and paint that last pixel red. Nothing is selected in this case, so no selection mark comes into play.

The two comments that describe the page as fixed at scale 2 would become false, so they have to say that 2 is the default. The rest of the expectations rest on what `ProportionalOverlay` already documents about its units, so I expect no change in the overlay. If one of the new cases does fail, the conversion it points to is probably the thing to correct, not the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the overlay that draws sized symbols over a VectorCanvas: their order with a
  * concentric partner, hit testing, drags, arrow keys, the reset menu and drawing. OverlayPage
- * builds a 200 × 200 host whose root node holds the canvas at scale 2 with the overlay on top. It
+ * builds a 200 × 200 host whose root node holds the canvas with the overlay on top, at scale 2
+ * unless the test gives another scale. It
  * records every selection, position report and reset that the overlay's callbacks send. Pointer
  * and key events go through the widget with the CanvasEvents helpers, so the root's hit testing
  * decides which view receives them. Item anchors are in map units, and symbol sizes and hit points
@@ -24,8 +25,8 @@
 
 using Item = ProportionalOverlay::Item;
 
-// A 200 × 200 map view at scale 2 (a map unit is 2 points) with one overlay over it, and
-// everything the overlay reports.
+// A 200 × 200 map view with one overlay over it, and everything the overlay reports. The scale is
+// the number of view points in a map unit: 2 unless the test gives another one.
 struct OverlayPage {
     std::unique_ptr<ViewHost> widget = std::make_unique<ViewHost>();
     ViewNode* root = new ViewNode;
@@ -37,7 +38,7 @@
     QList<std::tuple<QString, PlmPoint, bool>> positions;
     int resets = 0;
 
-    OverlayPage()
+    explicit OverlayPage(double scale = 2)
     {
         PlmEntityList entities;
         for (const char* id : {"a", "b", "c", "d"})
@@ -48,7 +49,7 @@
         vector->setFrame(QRectF(0, 0, 200, 200));
         vector->fitted = true;
         vector->tracksFit = false;
-        vector->setScale(2);
+        vector->setScale(scale);
         vector->paintsBackground = false;
         root->addSubview(vector);
         overlay->setFrame(QRectF(0, 0, 200, 200));
@@ -115,6 +116,25 @@
     EXPECT_FALSE(t.overlay->item({40, 40}));
 }
 
+// The anchors spread with the scale, but the area that hits a symbol stays the same in points.
+TEST(ProportionalOverlayHits, SizesAndTheFourPointMarginAreInViewPointsWhateverTheZoom)
+{
+    for (const double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OverlayPage t(scale);
+        t.overlay->setItems({{"a", 40, {20, 20}}, {"c", 2, {45, 10}}});
+        const QPointF large(20 * scale, 20 * scale);
+        const QPointF tiny(45 * scale, 10 * scale);
+        EXPECT_EQ(t.overlay->placedCenter({20, 20}), large);
+        // The half of "a" is 20 points: 15 points off hits, 24 points off reaches the map view.
+        EXPECT_EQ(t.overlay->item(large + QPointF(15, 0))->id, QStringLiteral("a"));
+        EXPECT_FALSE(t.overlay->item(large + QPointF(24, 0)));
+        EXPECT_EQ(t.root->hitTest(large + QPointF(24, 0)), t.vector);
+        EXPECT_EQ(t.overlay->item(tiny + QPointF(3.9, -3.9))->id, QStringLiteral("c"));
+        EXPECT_FALSE(t.overlay->item(tiny + QPointF(4.1, 0)));
+    }
+}
+
 TEST(ProportionalOverlayGestures, ADragBeyondThreePointsReportsAnchorsInMapUnitsThenAFinalOne)
 {
     OverlayPage t;
@@ -150,6 +170,51 @@
     t.overlay->reset();
     EXPECT_TRUE(t.positions.isEmpty());
     EXPECT_EQ(t.resets, 0);
+}
+
+// The scales are powers of two, so the expected anchors are exact.
+TEST(ProportionalOverlayGestures, TheDragThresholdIsInViewPointsAndTheAnchorFollowsTheZoom)
+{
+    for (const double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OverlayPage t(scale);
+        t.overlay->setItems({{"a", 20, {20, 20}}});
+        const QPointF center(20 * scale, 20 * scale);
+        // Three points are 3 map units at scale 1 and 0.75 at scale 4: no drag in either case.
+        press(*t.widget, center + QPointF(2, 0));
+        drag(*t.widget, center + QPointF(5, 0));
+        release(*t.widget, center + QPointF(5, 0));
+        EXPECT_EQ(t.selections, QStringList{QStringLiteral("a")});
+        EXPECT_TRUE(t.positions.isEmpty());
+
+        // The pointer moves by 20, 20 points: 20 map units at scale 1, 5 at scale 4.
+        dragFromTo(*t.widget, center + QPointF(2, 0), center + QPointF(22, 20));
+        ASSERT_GE(t.positions.size(), 2);
+        const double moved = 20 + 20 / scale;
+        EXPECT_EQ(t.positions.last(), std::make_tuple(QStringLiteral("a"), PlmPoint{moved, moved}, true));
+        EXPECT_FALSE(std::get<2>(t.positions.first()));
+    }
+}
+
+TEST(ProportionalOverlayKeys, TheStepOfEachArrowInMapUnitsFollowsTheZoom)
+{
+    for (const double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OverlayPage t(scale);
+        t.overlay->setItems({{"a", 20, {20, 20}}});
+        click(*t.widget, {20 * scale, 20 * scale});
+        EXPECT_EQ(t.overlay->selectedID(), std::optional<QString>(QStringLiteral("a")));
+        for (const int arrow : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down})
+            key(*t.widget, arrow);
+        ASSERT_EQ(t.positions.size(), 4);
+        // Ten view points: 10 map units at scale 1, 2.5 at scale 4. Each report starts from
+        // (20, 20), because the items do not change.
+        const double step = 10 / scale;
+        EXPECT_EQ(t.positions[0], std::make_tuple(QStringLiteral("a"), PlmPoint{20 + step, 20}, true));
+        EXPECT_EQ(t.positions[1], std::make_tuple(QStringLiteral("a"), PlmPoint{20, 20 + step}, true));
+        EXPECT_EQ(t.positions[2], std::make_tuple(QStringLiteral("a"), PlmPoint{20 - step, 20}, true));
+        EXPECT_EQ(t.positions[3], std::make_tuple(QStringLiteral("a"), PlmPoint{20, 20 - step}, true));
+    }
 }
 
 TEST(ProportionalOverlayKeys, ArrowsMoveTheSelectedSymbolTenViewPointsWhateverTheZoom)
@@ -192,6 +257,22 @@
     t.overlay->menuForEvent(empty)->actions()[0]->trigger();
     EXPECT_EQ(t.overlay->selectedID(), std::optional<QString>(QStringLiteral("a")));
     EXPECT_EQ(t.resets, 2);
+}
+
+TEST(ProportionalOverlayDrawing, ASymbolKeepsItsSizeInViewPointsWhateverTheZoom)
+{
+    for (const double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        OverlayPage t(scale);
+        t.overlay->setColor({1, 0, 0, 1});
+        t.overlay->setItems({{"a", 20, {20, 20}}});
+        const QImage image = t.root->renderToImage();
+        const double center = 20 * scale;
+        // The half is 10 points at both scales.
+        EXPECT_EQ(pixelAt(image, center, center), QColor(255, 0, 0));
+        EXPECT_EQ(pixelAt(image, center, center + 7), QColor(255, 0, 0));
+        EXPECT_NE(pixelAt(image, center, center + 16), QColor(255, 0, 0));
+    }
 }
 
 TEST(ProportionalOverlayDrawing, ConcentricSymbolsDrawTheLargerBelowAndTheSelectionAroundTheLarger)
